A balance refresh covering very many networks can save a wallet record larger than the record reader accepts, so the wallet becomes unreadable. Such a refresh should omit networks without reported amounts, and if the record is still too large, keep the cached balance and its notice.

When `balance` holds a value, the present code moves it straight into `wallet`, sets the time and the notice, and passes the record to `write_agent_wallet_record`. Nothing here looks at the size of the result. The storage header sets `kMaxWalletRecordBytes` to 32,768, says that a larger wallet.json is refused before it is read, and says that the writer does not check the record. A successful refresh can therefore leave a file that the next read rejects.

Size can come from networks that carry no amounts. An entry such as chain `eip155:137`, named by its identifier, with status `not-reported` and empty tokens, takes 80 bytes of compact JSON, so 450 of them need about 36,000 bytes. Today that record is saved and is too large to read back. With the new check, the `not-reported` entries are removed, and if a handful of reported networks remain, the record fits and is saved with the updated notice. If the reported networks alone need 40,000 bytes, the old balance and its time stay, and the wallet gets the cached notice, as after a failed refresh.

I drop only the `not-reported` entries, and only when the full record is too large, so a refresh that fits today gives the same result. Networks marked `unavailable` stay, because that status tells the user something. Cutting tokens would present a partial balance as complete, and raising the limit belongs to storage. I measure with `serialize_agent_wallet`, since it produces the text of wallet.json and so also counts the name, addresses and notice.

The new figures have to go into a copy of the wallet, because a refusal must leave the earlier balance and time untouched. The comparison accepts exactly 32,768 bytes, since only a larger file is refused. Tests should pin a small refresh that keeps its `not-reported` networks, a large one that loses just those and can be read back, and one with too many reported amounts that keeps the earlier balance and time.

@@ -216,6 +216,17 @@
 
 json network_to_json(const NetworkEntry& entry) {
     return json{{"chainId", entry.chain_id}, {"name", entry.name}, {"status", entry.status}, {"tokens", entry.tokens}};
+}
+
+// A balance over many networks can make the record larger than its reader accepts. Networks with the
+// status "not-reported" carry no amounts, so they are left out first. Answers false when the record
+// is too large even without them.
+bool fit_balance_to_record(AgentWallet& wallet) {
+    const auto fits = [&] { return serialize_agent_wallet(wallet).size() <= kMaxWalletRecordBytes; };
+    if (fits()) return true;
+    std::erase_if((*wallet.balance)["chains"].get_ref<json::array_t&>(),
+                  [](const json& network) { return network["status"] == "not-reported"; });
+    return fits();
 }
 
 // The balance object, or none when anything in the answers breaks the rules
@@ -558,12 +569,16 @@
     if (auto answer = prepare_metamask_runtime(storage, "balance", json{{"address", *wallet.payment_address}})) {
         balance = build_balance(catalog, *answer);
     }
+    AgentWallet refreshed = wallet;
     if (balance) {
-        wallet.balance = std::move(*balance);
+        refreshed.balance = std::move(*balance);
         // Set together with the balance, so after a failed refresh the time still belongs to the
         // older figures.
-        wallet.balance_updated_at = current_time_seconds();
-        wallet.notice = kMetaMaskBalanceUpdated;
+        refreshed.balance_updated_at = current_time_seconds();
+        refreshed.notice = kMetaMaskBalanceUpdated;
+    }
+    if (balance && fit_balance_to_record(refreshed)) {
+        wallet = std::move(refreshed);
     } else {
         wallet.notice = kMetaMaskBalanceCached;
     }
